The tests for text boxes check the two padding switches unevenly. Horizontal padding is never tried switched off while vertical padding stays on, the tested copy has just one combination of switches, and neither the boxes of an applied layout nor the spine's text box have their paddings checked. The fit test is asked only in the box's own font. A box that lost or swapped a switch would pass unnoticed. The tests should pin down which paddings a text box has after switching, copying, applying frames and spine placement, and that the fit test uses the requested font's paddings.

A text box has two padding switches, one per axis, and each axis that is on gets half the width of a space in the box's font. The tests treat these axes unequally. The first padding test switches vertical padding off, then switches horizontal padding off as well, and then switches horizontal padding back on. So the state with vertical padding on and horizontal padding off never occurs there. That is an important state, because it is the one the spine's text box is documented to have.

The gap matters because the two axes look alike in code and are easy to swap. If `GetInnerSize` took the horizontal padding off the height, a test with both switches on could not tell, since both paddings are the same half space. The present test catches this with vertical padding off, but no check looks at the mirrored state. I want both single-axis states to have explicit expected sizes.

Take a space 13 units wide, so that the half space is 6, and the 1000 by 500 box with a border of 7. With horizontal padding only, the present test expects 974 by 486, and with both off it compares against `Element::GetInnerSize`, which is 986 by 486. The new step with vertical padding only expects 986 by 474. A swap of the axes would give 974 by 486 in that step and fail at once.

The same questions come back in several tests: is each switch as expected, and is each padding the half space of the box's current font or zero? I want one function in the anonymous namespace, next to `HalfSpace`, that answers them for a box and two expected switches. Writing out four expectations at each place would work too, but then some places would again check the switch without the value, or the other way round. The function also asserts that the half space is greater than zero, because otherwise an axis that is on and an axis that is off would look the same.

That function measures with the box's own `GetFont()`. This is right for asking whether the paddings match the font, but it cannot show that the font itself is the expected one. For that reason I keep the comparisons that use an independent font: `EXPECT_NE` against the default half space after the change to the serif face, and the copy's padding against `HalfSpace(source.GetFont())`. Every expectation I replace is contained in the function, so no existing check gets weaker.

The change of font in the first test gets one more step. Vertical padding is off when `SetFontByName` is called, and it should still be off afterwards although the paddings are computed again. After that, the test switches it on and expects the half space of the new font. A box that kept a value measured with the old font would fail there.

For the fit test, `FitsText` takes a font as an argument, and its contract says that the paddings are those which that font gives. The existing case passes the font the box already has, so an implementation that used the box's stored paddings would pass it. Asking about a font before the box takes it over is the natural use of that argument, and probably the reason it exists. A test therefore needs a font whose half space differs from the box's own.

DejaVu Serif at 200 suits this, because the first padding test already shows that its half space differs from the default one. At that size the words are wide, so I use a box 2000 units wide instead of 600, which leaves room for each word of the sample sentence on a line. The height is then set to the exact extent plus twice the half space of the font asked for. The answer must be true at that height and false one unit lower. If the box's own padding were used and no line break moved, the limit would shift by twice the difference of the two half spaces, and one of the two answers would be wrong.

Asking must not alter the box either, so the test checks its paddings after the questions. Then the box takes the font over and is asked again at both heights. The answers must be the same, since the font passed in and the box's own font are now equal. I leave the border at 0 here, because the extent and the paddings are what this case is about.

For copying, the present test has a source with horizontal padding on and vertical padding off, cloned onto a frame. A copy that carried only the vertical switch would pass, because a new box starts with horizontal padding on. I prefer to go through all four combinations with a clone and with a direct `CopyFrom`. The target of `CopyFrom` starts with the opposite of both switches, so a switch that is not taken over always shows, whichever combination is running.

Two parts of the copying contract fit into the same loop. `Clone` with a null frame builds the copy on the element's own geometry, so the rectangle and, with equal border and paddings, the inner size must match the source. `CopyFrom` without geometry must leave the target's rectangle at position (1, 2) with size 400 by 500 while the font and the switches come across. The refused copy from an image element also gets a padding check, since a refusal is documented to change nothing.

Applying a layout's frames is another way to lose a switch, because a container could rebuild a box instead of moving it. In the test with surplus boxes I switch horizontal padding off on the boxes and expect the surviving one to keep that state. The opposite case, more text frames than boxes, deserves a test of its own. There the existing box keeps its text and its switched-off vertical padding, while the two boxes created for the remaining frames are empty, lie on their frames and have both paddings on.

The spine is where the state with vertical padding only is actually used. `Spine::OnElementAdded` is documented to turn a text box into spine text without horizontal padding and centred both ways, yet the present test checks the rotation and the horizontal alignment alone. I check the paddings on the box the spine creates and again after the second variant, together with the vertical alignment. The inner size then states the purpose: on the variant that is 140 wide, the text has all 140 units, and the height of 1400 loses two half spaces.

Nothing outside the tests has to change, because these expectations restate what the headers of the text box, the container and the spine already promise. The one I consider least certain is that the spine leaves vertical padding on. Its comment lists only the horizontal padding as removed, and a new text box starts with both, so I read that as intended. I avoid literal pixel widths for any font, because the half space is measured by the test itself and the expectations therefore do not depend on a particular rasteriser's rounding.

@@ -27,6 +27,19 @@
     return width / 2;
 }
 
+// Checks both padding switches of box and the paddings they give: half a space
+// of the box's own font on an axis switched on, nothing on an axis switched off.
+void ExpectPaddings(const TextElement& box, bool horizontal, bool vertical)
+{
+    const int half = HalfSpace(box.GetFont());
+    // With a half space of 0 an axis switched on would look like one switched off.
+    ASSERT_GT(half, 0);
+    EXPECT_EQ(box.HasHorizontalPadding(), horizontal);
+    EXPECT_EQ(box.HasVerticalPadding(), vertical);
+    EXPECT_EQ(box.GetHorizontalPadding(), horizontal ? half : 0);
+    EXPECT_EQ(box.GetVerticalPadding(), vertical ? half : 0);
+}
+
 class TextElementGuiTest : public testing::Test
 {
 protected:
@@ -47,11 +60,9 @@
     // Guards against a zero padding, which would let the equalities below pass without measuring
     // anything.
     ASSERT_GT(half, 5);
-    EXPECT_EQ(box.GetHorizontalPadding(), half);
-    EXPECT_EQ(box.GetVerticalPadding(), half);
+    ExpectPaddings(box, true, true);
     box.SetVerticalPadding(false);
-    EXPECT_EQ(box.GetVerticalPadding(), 0);
-    EXPECT_EQ(box.GetHorizontalPadding(), half);
+    ExpectPaddings(box, true, false);
     box.SetBorderWidth(7);
     // The border is taken off twice on each axis, and with vertical padding switched off only the
     // horizontal padding remains. For example, a half space of 6 gives 1000 - 14 - 12 = 974 by 500
@@ -60,12 +71,21 @@
     box.SetHorizontalPadding(false);
     // With both paddings switched off, the text box's inner size equals the base element's.
     EXPECT_EQ(box.GetInnerSize(), box.Element::GetInnerSize());
+    ExpectPaddings(box, false, false);
+    // The vertical padding alone comes off the height and leaves the width to the border. A half
+    // space of 6 gives 986 by 500 - 14 - 12 = 474.
+    box.SetVerticalPadding(true);
+    ExpectPaddings(box, false, true);
+    EXPECT_EQ(box.GetInnerSize(), wxSize(1000 - 14, 500 - 14 - 2 * half));
+    box.SetVerticalPadding(false);
     box.SetHorizontalPadding(true);
     // The padding is measured again from the new face and size, so it must differ from the default
-    // font's half space.
+    // font's half space. The vertical padding stays off until it is switched on again.
     box.SetFontByName("DejaVu Serif", 200, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
-    EXPECT_EQ(box.GetHorizontalPadding(), HalfSpace(box.GetFont()));
+    ExpectPaddings(box, true, false);
     EXPECT_NE(box.GetHorizontalPadding(), half);
+    box.SetVerticalPadding(true);
+    ExpectPaddings(box, true, true);
 }
 
 TEST_F(TextElementGuiTest, TextFitsUpToTheLastLayoutUnit)
@@ -114,6 +134,42 @@
     EXPECT_FALSE(box.IsQualityOk()) << "a longer text";
 }
 
+// Asked about a font the box does not have, the fit test takes the paddings
+// which that font gives, not the ones the box has now.
+TEST_F(TextElementGuiTest, TheFitTestTakesThePaddingsOfTheFontAskedFor)
+{
+    TextElement styled(*root, 0, 0, 100, 100);
+    ASSERT_TRUE(styled.SetFontByName("DejaVu Serif", 200, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    const wxFont asked = styled.GetFont();
+    const int half = HalfSpace(asked);
+    // Wide enough for each word of the text at this size.
+    TextElement box(*root, 0, 0, 2000, 100);
+    // With equal paddings the answers below could not tell the two fonts apart.
+    ASSERT_NE(half, box.GetVerticalPadding());
+
+    const wxString text = "Ein Sommer am Meer";
+    wxImage picture(8, 8);
+    AGGContext context(&picture, wxRect(0, 0, 8, 8));
+    const wxSize extent = box.GetTextBlock().GetExtent(text, context, asked, wxSize(2000 - 2 * half, 10000));
+    ASSERT_GT(extent.y, 0);
+    // The smallest height that holds the text in the font asked for, without a border.
+    const int height = extent.y + 2 * half;
+    box.SetSize(wxSize(2000, height));
+    EXPECT_TRUE(box.FitsText(text, asked, 0));
+    box.SetSize(wxSize(2000, height - 1));
+    EXPECT_FALSE(box.FitsText(text, asked, 0));
+    // Asking leaves the box with its own font and paddings.
+    ExpectPaddings(box, true, true);
+    EXPECT_NE(box.GetVerticalPadding(), half);
+
+    // Once the box has taken the font over, the answers are the same.
+    box.SetFont(asked);
+    ExpectPaddings(box, true, true);
+    EXPECT_FALSE(box.FitsText(text, asked, 0));
+    box.SetSize(wxSize(2000, height));
+    EXPECT_TRUE(box.FitsText(text, asked, 0));
+}
+
 TEST_F(TextElementGuiTest, AnUnknownFaceFallsBackAndIsRemembered)
 {
     TextElement box(*root, 0, 0, 100, 100);
@@ -191,10 +247,9 @@
     EXPECT_EQ(copy->GetOpacity(), 40);
     EXPECT_EQ(copy->GetBackgroundColour(), wxColour(1, 2, 3));
     EXPECT_EQ(copy->GetFont().GetFaceName(), "DejaVu Serif");
-    EXPECT_FALSE(copy->HasVerticalPadding());
-    EXPECT_EQ(copy->GetVerticalPadding(), 0);
     // The vertical padding switch stays off in the copy, and the horizontal padding is measured
     // again from the copied font.
+    ExpectPaddings(*copy, true, false);
     EXPECT_EQ(copy->GetHorizontalPadding(), HalfSpace(source.GetFont()));
     const TextBlock& copied = copy->GetTextBlock();
     EXPECT_EQ(copied.GetText(), "Kopie");
@@ -208,6 +263,43 @@
     // Copying from an image element is refused and leaves the copy's rectangle as it was.
     EXPECT_FALSE(copy->CopyFrom(picture, true));
     EXPECT_EQ(copy->GetRect(), wxRect(0, 0, 50, 50));
+    ExpectPaddings(*copy, true, false);
+}
+
+// Both switches go with a copy in either position, whatever the box that takes
+// the copy had before.
+TEST_F(TextElementGuiTest, CopyingCarriesEveryCombinationOfPaddingSwitches)
+{
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            TextElement source(*root, 10, 20, 300, 200);
+            source.SetFontByName("DejaVu Serif", 150, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+            source.SetBorderWidth(4);
+            source.SetHorizontalPadding(horizontal);
+            source.SetVerticalPadding(vertical);
+            ExpectPaddings(source, horizontal, vertical);
+
+            // Without a frame the clone lies on the source's own rectangle, so with the same border
+            // and paddings its inner size is the source's as well.
+            std::unique_ptr<Element> clone(source.Clone(nullptr));
+            auto* copy = dynamic_cast<TextElement*>(clone.get());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->GetRect(), source.GetRect());
+            ExpectPaddings(*copy, horizontal, vertical);
+            EXPECT_EQ(copy->GetInnerSize(), source.GetInnerSize());
+
+            // The target starts with the opposite of both switches, so one that is not taken over
+            // shows. Without geometry it keeps its rectangle.
+            TextElement target(*root, 1, 2, 400, 500);
+            target.SetHorizontalPadding(!horizontal);
+            target.SetVerticalPadding(!vertical);
+            ASSERT_TRUE(target.CopyFrom(source, false));
+            EXPECT_EQ(target.GetRect(), wxRect(1, 2, 400, 500));
+            EXPECT_EQ(target.GetFont().GetPointSize(), 150);
+            ExpectPaddings(target, horizontal, vertical);
+        }
+    }
 }
 
 TEST_F(TextElementGuiTest, SurplusTextBoxesLeaveTheirFrames)
@@ -218,6 +310,8 @@
     for (const char* text : {"unten", "mitte", "oben"}) {
         auto* box = new TextElement(*root, 0, 0, 100, 100);
         box->GetTextBlock().SetText(text);
+        // Unlike a new box, which has both paddings.
+        box->SetHorizontalPadding(false);
         page.AddElement(box);
     }
     // One text frame and one image frame for three text boxes.
@@ -232,7 +326,35 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "unten");
     EXPECT_EQ(text->GetRect(), wxRect(5, 6, 700, 80));
+    ExpectPaddings(*text, false, true);
     EXPECT_TRUE(dynamic_cast<ImageElement*>(page.GetElement(1)));
+}
+
+// With more text frames than boxes, the box that was there keeps its switches
+// and the boxes made for the other frames start with both paddings.
+TEST_F(TextElementGuiTest, NewTextBoxesOfALayoutStartWithBothPaddings)
+{
+    BookPage page(*root);
+    page.SetPageKind(kLeftPage);
+    auto* box = new TextElement(*root, 0, 0, 100, 100);
+    box->GetTextBlock().SetText("vorhanden");
+    box->SetVerticalPadding(false);
+    page.AddElement(box);
+    const wxRect rects[] = {wxRect(5, 6, 700, 80), wxRect(5, 100, 600, 200), wxRect(5, 400, 500, 300)};
+    FrameSet frames(PageRange::All);
+    for (const wxRect& rect : rects)
+        frames.AddFrame(new Frame(FrameType::Text, rect.GetPosition(), rect.GetSize(), 0));
+    ASSERT_TRUE(page.ApplyFrames(frames));
+    ASSERT_EQ(page.GetElementCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        auto* text = dynamic_cast<TextElement*>(page.GetElement(i));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetRect(), rects[i]);
+        // Only the first box is the one that was there before.
+        EXPECT_EQ(text->GetText(), i == 0 ? "vorhanden" : "");
+        ExpectPaddings(*text, true, i > 0);
+    }
 }
 
 TEST_F(TextElementGuiTest, TheSpineReusesItsBoxesForAnotherVariant)
@@ -248,6 +370,9 @@
     EXPECT_EQ(spine.GetBackgroundElement().GetSize(), wxSize(100, 1680));
     auto* title = dynamic_cast<TextElement*>(spine.GetElement(0));
     ASSERT_NE(title, nullptr);
+    // Spine text has no horizontal padding and is centred both ways.
+    ExpectPaddings(*title, false, true);
+    EXPECT_EQ(title->GetTextBlock().GetVerticalAlignment(), TextBlock::kMiddle);
     title->GetTextBlock().SetText("Titel");
     // The same variant again changes nothing.
     title->SetSize(wxSize(90, 90));
@@ -270,6 +395,10 @@
     EXPECT_EQ(moved->GetRect(), wxRect(0, 100, 140, 1400));
     EXPECT_EQ(moved->GetTextBlock().GetRotation(), 3);
     EXPECT_EQ(moved->GetTextBlock().GetHorizontalAlignment(), TextBlock::kCentre);
+    EXPECT_EQ(moved->GetTextBlock().GetVerticalAlignment(), TextBlock::kMiddle);
+    ExpectPaddings(*moved, false, true);
+    // The text has the whole width of the spine; only the height loses its paddings.
+    EXPECT_EQ(moved->GetInnerSize(), wxSize(140, 1400 - 2 * HalfSpace(moved->GetFont())));
     EXPECT_EQ(spine.GetRangeFlags(), 0);
     wxPoint point(33, 77);
     // With grid spacing 1 and snap distance 0.5, snapping must leave a point on integer
